The messages saying how a cube picture was read are unreliable in two ways. When the panorama cannot be saved, the user sees only the save failure: the warning that the picture has no layout's shape, and the `--verbose` line naming the layout, are lost. When several inputs are converted, the `--verbose` lines go to standard error while the batch is writing there too, so they can land inside other messages or the progress line. Both messages should appear once the picture has been read, even if saving then fails. For several inputs, the `--verbose` lines should follow the batch's own output, in input order.

I start from what `ConvertOne` promises. Its comment above the `NoteLayout` call says that the layout is told once the picture was read, so that a picture that fails to read says only that. The call, however, comes after `RunRoad` returns, and `RunRoad` does more than read: its last statement is `sphere.Save(output)`. What the code really does is tell the layout once the panorama has been written.

The difference shows when the save throws. An exception from `sphere.Save` leaves `RunRoad` and then `ConvertOne`, and `NoteLayout` never runs. The user reads a message about the output file and nothing about the input, although the input was read completely and may have been read in a fallback layout. The warning is lost for a reason that has nothing to do with it.

Take a cube picture of 1000 x 1000 pixels with no layout named, and an output in a folder that does not exist. Assuming that the shape matches no layout, the plan is `shapeless`. Today the run prints the save failure alone. With the new order it first prints the warning that the cube picture's 1000 x 1000 pixels have none of the layouts' shapes and are read as 5x2, and then the same save failure. The exit code does not depend on the note, so it stays what the exception gives.

The right moment lies inside `RunRoad`, between `CheckInputsWhole` and `sphere.Save`. By then the chosen road has read its input, and `CheckInputsWhole` has had its chance to fail under `strict`. A picture that fails to read, or that is refused as incomplete, therefore still says only that. When a conversion succeeds, the messages also keep their relative order: the warnings of `CheckInputsWhole` come first, then the layout warning, then the verbose line.

One alternative is to leave the call in `ConvertOne`, catch the exception there, tell the layout and rethrow. That does not work well, because at that level a failed read and a failed save look alike, and the comment's promise depends on telling them apart. Another is to move the save out of `RunRoad`. The `TSphereConversion` lives inside that function and the `ToCube` case writes its own output, so this would reshape much more code than the problem deserves.

`RunRoad` also calls itself when `StreamedPicks` returns false, and I have to be sure that this does not tell the layout twice. The outer call returns directly after the inner one, so only the inner call reaches the new line. The inner call passes `ordinary` and the plan chosen from it, which describe the road that really read the files. According to the comment there, this fallback concerns six face files, and for those the verbose line lists `inputs.files` and uses neither the header nor the plan's layout.

The `ToCube` case returns before the common tail, so it never reaches `NoteLayout` from there. `NoteLayout` also begins by returning when `options.toCube` is set. I keep that check as it is, because it states the rule where the messages are made and costs nothing.

`RunRoad` needs a `TNote` parameter, and both `TNote` and `NoteLayout` have to be declared before it. I move them up together with `LayoutShapes`, which only `NoteLayout` needs in these lines, and leave their text unchanged. A forward declaration would be shorter, but it would keep a second copy of a six-parameter signature in step for no benefit.

The second weakness is in `ConvertSeveral`. The lambda for the notes writes to `err` under the local mutex `noting`, and the same `err` is handed to `RunBatch`. `RunBatch` prints warnings, failures and the progress line on that stream, and it knows nothing of `noting`. The mutex therefore keeps notes apart from each other, but not from anything that the batch writes. With several jobs, a note can fall between the pieces of a warning. When the stream is an in-memory one, as a test would use, two threads writing at once is also a data race.

`RunBatch` offers a conversion only one way to print through it, the `warn` callback, and that puts "warning:" before the text. A verbose line is not a warning, so I do not want to send it that way. Wrapping `err` in a stream that passes on whole lines would need guesses about how the progress line is drawn and flushed. The simple rule is that `RunBatch` alone writes to `err` while it runs, and the notes wait until it has returned.

I keep the notes in a `std::map` from the input's name to its lines. The lambda still takes `noting`, because several conversions may add to the map at once. After `RunBatch` returns, I walk `items` and print each input's lines with the same prefix as before, so the lines come in input order whichever conversion finishes first. An input given twice would have its lines printed twice, but two such conversions would also write one output, and those are refused before any work starts.

As an example, take `a.bmp` and `b.bmp`, both 500 x 200 pixels, converted with `--verbose` and two jobs. Today, if `b.bmp` finishes first, its line appears first, possibly in the middle of a message of the batch. With the new code the batch's output ends first. Then comes the line for `a.bmp`, saying that it was read in the layout 5x2 (500 x 200 pixels, the layout of its shape), and then the same for `b.bmp`. The cost is that these lines no longer appear while the batch is running, which I accept because they describe conversions that are already done.

The printing has to come before the `interruptedBy` check, since that check returns early. A batch stopped by a signal then still tells the layouts of the conversions that had read their picture. The two changes also work together: a conversion that fails only in its save has already stored its note, so the verbose line follows the failure that the batch printed. The exit codes are computed from `outcome` as before.

A test should convert a picture of no layout's shape to an output that cannot be created, and expect both the shape warning and the save failure, in that order, with `kExitConversionFailed`. A companion case with an unreadable picture should show that no layout message appears. For several inputs, a run with `--verbose` and more than one job should find the verbose lines after everything else on the error stream and in the order of the arguments. One of those inputs should fail to save, so that its note is checked as well.

@@ -1,5 +1,6 @@
 #include "cli/Convert.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -46,10 +47,49 @@
          road == TRoad::ReducedCells || road == TRoad::StreamedCells;
 }
 
-// Runs the road the plan names. `taken` gets the road that read the cube picture.
+// A line on standard error about one conversion.
+using TNote = std::function<void(const std::string&)>;
+
+std::string LayoutShapes() {
+  std::string shapes;
+  for (const TCubeLayout& layout : CubeLayouts()) {
+    if (layout.SeparateFiles()) continue;
+    shapes += (shapes.empty() ? "" : ", ") + std::to_string(layout.columns) + ":" +
+              std::to_string(layout.rows) + " " + std::string(layout.name);
+  }
+  return shapes;
+}
+
+// The warning for a picture of no layout's shape, and with --verbose the layout taken.
+void NoteLayout(const TConvertOptions& options, const TOpenedInputs& inputs,
+                const TCubeHeader& header, const TRoadPlan& plan, const TWarn& warn,
+                const TNote& note) {
+  if (options.toCube) return;
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (plan.shapeless) {
+    warn("the cube picture's " + size + " pixels have none of the layouts' shapes (" +
+         LayoutShapes() + "); read as 5x2");
+  }
+  if (!options.verbose) return;
+  if (ReadsFaceFiles(options)) {
+    std::string files;
+    for (const TCubeFile& file : inputs.files) files += (files.empty() ? "" : ", ") + file.name;
+    note("read as six face files: " + files);
+    return;
+  }
+  const std::string layout = plan.layout ? std::string(plan.layout->name) : "?";
+  note("read in the layout " + layout + " (" + size + " pixels, " +
+       (plan.shapeless ? "of no layout's shape"
+        : plan.byShape ? "the layout of its shape"
+                       : "as named") +
+       ")");
+}
+
+// Runs the road the plan names, tells the layout that the cube picture was read in, and saves
+// the output. `taken` gets the road that read the cube picture.
 void RunRoad(const TRoadPlan& plan, const TConvertOptions& options, TOpenedInputs& inputs,
              const TCubeHeader& header, const std::string& output, TOutputKind kind,
-             TConvertRoad& taken, const TWarn& warn) {
+             TConvertRoad& taken, const TWarn& warn, const TNote& note) {
   taken = IsStreaming(plan.road) ? TConvertRoad::Streaming : TConvertRoad::Ordinary;
   TSphereConversion sphere(options, inputs, kind);
   switch (plan.road) {
@@ -63,7 +103,7 @@
         TCubeHeader ordinary = header;
         ordinary.rowReader = false;
         RunRoad(ChooseRoad(options, ordinary), options, inputs, ordinary, output, kind, taken,
-                warn);
+                warn, note);
         return;
       }
       break;
@@ -88,6 +128,9 @@
       break;
   }
   CheckInputsWhole(options, inputs, warn);
+  // Told once the picture was read and before the panorama is saved: a picture that fails to
+  // read says only that, while a panorama that fails to be saved does not hide the layout.
+  NoteLayout(options, inputs, header, plan, warn, note);
   sphere.Save(output);
 }
 
@@ -140,44 +183,6 @@
         {item.input, InputFileNames(options, item.input), OutputFileNames(options, item.output)});
   }
   RefuseCollidingOutputs(conversions);
-}
-
-// A line on standard error about one conversion.
-using TNote = std::function<void(const std::string&)>;
-
-std::string LayoutShapes() {
-  std::string shapes;
-  for (const TCubeLayout& layout : CubeLayouts()) {
-    if (layout.SeparateFiles()) continue;
-    shapes += (shapes.empty() ? "" : ", ") + std::to_string(layout.columns) + ":" +
-              std::to_string(layout.rows) + " " + std::string(layout.name);
-  }
-  return shapes;
-}
-
-// The warning for a picture of no layout's shape, and with --verbose the layout taken.
-void NoteLayout(const TConvertOptions& options, const TOpenedInputs& inputs,
-                const TCubeHeader& header, const TRoadPlan& plan, const TWarn& warn,
-                const TNote& note) {
-  if (options.toCube) return;
-  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
-  if (plan.shapeless) {
-    warn("the cube picture's " + size + " pixels have none of the layouts' shapes (" +
-         LayoutShapes() + "); read as 5x2");
-  }
-  if (!options.verbose) return;
-  if (ReadsFaceFiles(options)) {
-    std::string files;
-    for (const TCubeFile& file : inputs.files) files += (files.empty() ? "" : ", ") + file.name;
-    note("read as six face files: " + files);
-    return;
-  }
-  const std::string layout = plan.layout ? std::string(plan.layout->name) : "?";
-  note("read in the layout " + layout + " (" + size + " pixels, " +
-       (plan.shapeless ? "of no layout's shape"
-        : plan.byShape ? "the layout of its shape"
-                       : "as named") +
-       ")");
 }
 
 // The input's files opened, their header read, the road chosen and run.
@@ -200,9 +205,7 @@
   // A BMP file's headers tell already that it ends early: refused before any work.
   if (options.strict) CheckInputsWhole(options, inputs, warn);
   const TRoadPlan plan = ChooseRoad(options, header);
-  RunRoad(plan, options, inputs, header, item.output, kind, taken, warn);
-  // Told once the picture was read: a picture that fails to read says only that.
-  NoteLayout(options, inputs, header, plan, warn, note);
+  RunRoad(plan, options, inputs, header, item.output, kind, taken, warn, note);
 }
 
 // Several inputs, each converted as alone; the exit code tells whether any failed.
@@ -212,17 +215,26 @@
   settings.jobs = options.jobs > 0 ? options.jobs : static_cast<unsigned>(MachineThreads());
   settings.showProgress = errIsTerminal && !options.quiet;
   settings.program = kProgram;
+  // RunBatch alone writes to `err` while it runs (warnings, failures, the progress line): the
+  // notes are kept by input until it returns, and then told in the order of the inputs.
   std::mutex noting;
+  std::map<std::string, std::vector<std::string>> notes;
   const TBatchOutcome outcome = RunBatch(
       items, settings,
       [&](const TBatchItem& item, const TItemWarning& warn) {
         TConvertRoad taken = road;
         ConvertOne(options, item, road, taken, nullptr, warn, [&](const std::string& line) {
           const std::lock_guard lock(noting);
-          err << kProgram << ": " << item.input << ": " << line << "\n";
+          notes[item.input].push_back(line);
         });
       },
       err);
+  // Told also where the batch was interrupted or a conversion failed after reading its picture.
+  for (const TBatchItem& item : items) {
+    for (const std::string& line : notes[item.input]) {
+      err << kProgram << ": " << item.input << ": " << line << "\n";
+    }
+  }
   if (outcome.interruptedBy != 0) return 128 + outcome.interruptedBy;
   return outcome.failed > 0 ? kExitConversionFailed : kExitSuccess;
 }
